When more than 2000 elements are inserted into or replaced in a mirrored list with indexed accessors, their wire forms are all built at once and sent in one message. A setting of the same list avoids that memory peak by going in slices. Long insertions and replacements should cross in slices of at most 2000 too, and the twin must end with the same list. Several smaller change messages are acceptable. In each sliced change, settings included, sending should stop at the first slice that cannot be sent; earlier slices stand.

The proxy already treats a long setting with care. sendListInSlices reads a range of the list, checks it, sends the first range as a setting and sends each later range as an insertion. For 4500 elements the ranges are 0 to 1999, 2000 to 3999 and 4000 to 4499. The wire form of one slice can therefore be released before the next slice is read.

The insertion and replacement path in sendToMany has no such limit. It calls valuesAtIndexes once with the full index set, checks the result with wirable and passes the whole list to one send. Filling an empty list with one insertion of 100,000 elements thus builds 100,000 wire forms together, although a setting of the same content would build 2000 at a time.

So sendToMany should cut the index set into runs of ListSlice and send one message per run. No new kind of message is needed. The twin already understands insertions and replacements at arbitrary indexes, so the selectors and the argument order can stay as they are.

Insertion order needs some thought, because the indexes name positions in the finished list. RBIndexSet keeps its indexes in ascending order, and inserting in ascending order never moves an element that has already been placed at a lower index. If the first 2000 indexes go first, the twin holds every new element that belongs before the second run when that run arrives. The result equals that of one insertion, even when the indexes have gaps. Replacement is simpler, since no element moves and the runs are independent.

Take an insertion of 4500 elements at indexes 0 to 4499 in the agent. Today there is one agentDidInsertValues:atIndexes:forKey:objectID: message with 4500 values. With slices there are three such messages, with indexes 0 to 1999, 2000 to 3999 and 4000 to 4499. An insertion of exactly 2000 elements stays one message, because the test is whether the count is at most ListSlice. An empty index set also takes that route, so it still gives one message as it does now.

Slicing only pays when the key can be read by index. RBObservable reads the list property whole when a key has no indexed reader, so five slices of such a key would convert the complete list five times. I therefore ask hasIndexedAccessors and leave other keys with the single message, whatever their size. The setting path applies the same condition before it slices.

Slicing also makes failure more important. At present send returns void: it returns quietly when there is no remote, and it logs a missing signature or an SDLinkException. The loop in sendListInSlices cannot tell any of these from success. Its comment says that the first index of a later slice equals the number of elements already sent, but that is false once an earlier slice has been refused.

A refusal after a passed check is possible. The wire check tests the keys of a map but not its values, while the frame writer demands a property list. Suppose a list of 6000 dictionaries has one with an unsendable value at position 2500. Today the setting of 0 to 1999 goes, the insertion of 2000 to 3999 is logged and dropped, and the insertion at 4000 to 5999 is still sent to a twin that has just 2000 elements. With send returning a bool and the loop stopping on false, the twin keeps elements 0 to 1999 and receives nothing that lies beyond its end.

The same rule serves insertions and replacements. For a replacement I could skip a bad run and go on, since the runs do not depend on each other, but one rule for all sliced changes is easier to rely on. The cost is that an unsendable element late in a long insertion no longer holds back the whole insertion: the runs before it have crossed already. Checking every run before sending any would preserve all-or-nothing, but it would build each wire form twice, and the setting path does not do that either.

A false result also covers the case of a missing remote. While the link is down, the loop in sendListInSlices currently converts every slice only for send to discard it. Now the first slice is still read, and its failure ends the loop.

With slices added to the present structure, the choice between the agent's and the front end's selector would have to be threaded through yet another loop. That choice is already written out for the single setting, for both cases of the sliced setting, and for removal, insertion and replacement. I put it into a small local class, ChangeMessages, with one member function per kind of message. Its constructor reads the client ID once when the front end's form is wanted, so all slices of one change carry the same ID. The private post function puts that ID in front of the arguments for the front end's selectors. Since the class lives in the anonymous namespace, no declaration elsewhere has to change.

Removal stays one message. It carries indexes and no values, so there are no wire forms to pile up, and it must still return before anything is read from the list. The unsupported-kind warning also keeps its place ahead of the reading, which is what lets the code below treat anything that is not an insertion as a replacement.

Two effects are visible outside. The twin announces a long insertion or replacement once per slice instead of once, so an observer there sees several smaller changes. The warning from wirable names the types of the refused slice only, not those of the whole change. The twin's replacement accessor is also worth checking, because a class with an indexed reader but no replaceXAtIndexes probably rewrites its list for each slice it receives.

Tests should pin down the boundary and the order. With indexed accessors, 2000 inserted elements should give one message and 2001 should give two, the second with a single index. An insertion with gaps, such as every even index up to 5998, should leave both copies equal, and a long replacement should do the same. A key without indexed accessors should still send one message. Finally, a refused middle slice should be the last one attempted, for a setting as well as for an insertion, and both the agent's and the front end's forms should be covered.

@@ -4,7 +4,9 @@
  * which picks the agent's or the front end's selector, and in whether they carry indexes; the
  * front end's form has its client ID as first argument. Values are read from the parent at sending
  * time and checked for wire form before they go. A link exception is logged for a change message,
- * whereas call() lets it reach the caller.
+ * whereas call() lets it reach the caller. Where a key has indexed accessors, a setting, an
+ * insertion or a replacement of many elements goes in slices, and the first slice that cannot be
+ * sent ends the sending.
  */
 #include "core/model/mirroring/ZVIPCProxy.h"
 
@@ -34,24 +36,96 @@
 }
 
 // Sends one change message; a value the frame writer refuses (no property
-// list) is logged there and here, and the local change stands.
-void send(const char *selector, const QVariantList &arguments)
+// list) is logged there and here, and the local change stands. False when
+// the message was not handed to the link.
+bool send(const char *selector, const QVariantList &arguments)
 {
     SDConnectionRemoteProxy *remote = ZVIPCProxy::remote();
     if (!remote)
-        return;
+        return false;
     // The selector must be one the dispatcher has a signature for; without one, a warning is
     // logged and nothing is sent.
     const SDMethod *signature = ZVLinkDispatcher::changeMessageSignature(selector);
     if (!signature) {
         qCWarning(lcMirror, "*** No signature for %s", selector);
-        return;
+        return false;
     }
     try {
         remote->call(*signature, arguments);
+        return true;
     } catch (const SDLinkException &e) {
         qCWarning(lcMirror).noquote() << "*** Ignored remote KVO (" << selector << "):" << e.name() << e.reason();
     }
+    return false;
+}
+
+// The change messages for one key of one object, in the agent's or the front end's form. The
+// client ID is read once, so all slices of a change carry the same one. Each message answers as
+// send() does.
+class ChangeMessages
+{
+public:
+    ChangeMessages(bool agent, const QString &key, const QString &objectID)
+        : m_agent(agent), m_key(key), m_objectID(objectID)
+    {
+        if (!agent && RBApplicationDelegate::current())
+            m_clientID = RBApplicationDelegate::current()->clientID();
+    }
+
+    bool setting(const QVariant &value) const
+    {
+        return post("agentDidChangeValue:forKey:objectID:", "client:didChangeValue:forKey:objectID:",
+                    {value, m_key, m_objectID});
+    }
+
+    bool removal(const RBIndexSet &indexes) const
+    {
+        return post("agentDidRemoveValuesAtIndexes:forKey:objectID:",
+                    "client:didRemoveValuesAtIndexes:forKey:objectID:",
+                    {QVariant::fromValue(indexes), m_key, m_objectID});
+    }
+
+    // The next two order their arguments differently, as their selectors do: an insertion puts
+    // values before indexes, a replacement indexes before values.
+    bool insertion(const QVariantList &values, const RBIndexSet &indexes) const
+    {
+        return post("agentDidInsertValues:atIndexes:forKey:objectID:",
+                    "client:didInsertValues:atIndexes:forKey:objectID:",
+                    {values, QVariant::fromValue(indexes), m_key, m_objectID});
+    }
+
+    bool replacement(const RBIndexSet &indexes, const QVariantList &values) const
+    {
+        return post("agentDidReplaceValuesAtIndexes:withValues:forKey:objectID:",
+                    "client:didReplaceValuesAtIndexes:withValues:forKey:objectID:",
+                    {QVariant::fromValue(indexes), values, m_key, m_objectID});
+    }
+
+private:
+    // The front end's form has the client ID before the arguments that both forms share.
+    bool post(const char *agentSelector, const char *clientSelector, QVariantList arguments) const
+    {
+        if (m_agent)
+            return send(agentSelector, arguments);
+        arguments.prepend(QVariant(m_clientID));
+        return send(clientSelector, arguments);
+    }
+
+    bool m_agent;
+    QString m_key;
+    QString m_objectID;
+    QString m_clientID;
+};
+
+// At most `size` of the indexes, in ascending order, starting with the one at position `from`.
+RBIndexSet sliceOf(const RBIndexSet &indexes, qsizetype from, qsizetype size)
+{
+    const auto &all = indexes.indexes();
+    const qsizetype end = qMin(from + size, indexes.count());
+    RBIndexSet slice;
+    for (qsizetype i = from; i < end; ++i)
+        slice.addIndex(all[size_t(i)]);
+    return slice;
 }
 
 } // namespace
@@ -148,41 +222,27 @@
                                              .arg(typeName(value), key, className(object));
         return;
     }
-    if (agent)
-        send("agentDidChangeValue:forKey:objectID:", {value, key, object->description()});
-    else
-        send("client:didChangeValue:forKey:objectID:",
-             {RBApplicationDelegate::current() ? RBApplicationDelegate::current()->clientID() : QString(), value, key,
-              object->description()});
+    ChangeMessages(agent, key, object->description()).setting(value);
 }
 
 // The first slice is a setting, which starts the twin's list afresh, and each later one is an
 // insertion behind what has already been sent, so the slices must go in ascending order. For 4500
-// elements they are 0 to 1999, 2000 to 3999 and 4000 to 4499.
+// elements they are 0 to 1999, 2000 to 3999 and 4000 to 4499. A slice that cannot be sent is the
+// last one tried, as the next would be inserted beyond the end of the twin's list.
 void ZVIPCProxy::sendListInSlices(bool agent, const QString &key, qsizetype count)
 {
     ZVAbstractIPC *object = parent();
-    const QString id = object->description();
-    const QString clientID = !agent && RBApplicationDelegate::current() ? RBApplicationDelegate::current()->clientID()
-                                                                         : QString();
+    const ChangeMessages messages(agent, key, object->description());
     for (qsizetype from = 0; from < count; from += ListSlice) {
         const RBIndexSet indexes = RBIndexSet::range(quint64(from), quint64(qMin(ListSlice, count - from)));
         const QVariantList values = object->valuesAtIndexes(key, indexes);
         if (!wirable(values, key))
             return;
-        if (from == 0) {
-            if (agent)
-                send("agentDidChangeValue:forKey:objectID:", {values, key, id});
-            else
-                send("client:didChangeValue:forKey:objectID:", {clientID, values, key, id});
-        } else if (agent) {
-            // The earlier slices have been sent by now, so the first index here equals the number
-            // of elements already sent and the insertion appends.
-            send("agentDidInsertValues:atIndexes:forKey:objectID:", {values, QVariant::fromValue(indexes), key, id});
-        } else {
-            send("client:didInsertValues:atIndexes:forKey:objectID:",
-                 {clientID, values, QVariant::fromValue(indexes), key, id});
-        }
+        // All earlier slices have been sent when a later one gets here, so its first index equals
+        // the number of elements already sent and the insertion appends.
+        const bool sent = from == 0 ? messages.setting(values) : messages.insertion(values, indexes);
+        if (!sent)
+            return;
     }
 }
 
@@ -209,17 +269,11 @@
         sendValue(agent, key);
         return;
     }
-    const QString clientID = !agent && RBApplicationDelegate::current() ? RBApplicationDelegate::current()->clientID()
-                                                                         : QString();
-    const QString id = object->description();
-    const QVariant indexValue = QVariant::fromValue(indexes);
+    const ChangeMessages messages(agent, key, object->description());
     // Handled before the values are read, since a removal carries only indexes and these may no
-    // longer name the removed elements in the list.
+    // longer name the removed elements in the list. Without values it needs no slices.
     if (kind == RBChangeRemoval) {
-        if (agent)
-            send("agentDidRemoveValuesAtIndexes:forKey:objectID:", {indexValue, key, id});
-        else
-            send("client:didRemoveValuesAtIndexes:forKey:objectID:", {clientID, indexValue, key, id});
+        messages.removal(indexes);
         return;
     }
     // Other kinds stop here, so the last branch below can take whatever is not an insertion for a
@@ -230,21 +284,26 @@
                                              .arg(className(object), key);
         return;
     }
-    // Only the elements at the indexes are read (and converted to their wire form).
-    const QVariantList values = object->valuesAtIndexes(key, indexes);
-    if (!wirable(values, key))
-        return;
-    // The two messages order their arguments differently, as their selectors do: an insertion puts
-    // values before indexes, a replacement indexes before values.
-    if (kind == RBChangeInsertion) {
-        if (agent)
-            send("agentDidInsertValues:atIndexes:forKey:objectID:", {values, indexValue, key, id});
-        else
-            send("client:didInsertValues:atIndexes:forKey:objectID:", {clientID, values, indexValue, key, id});
-    } else {
-        if (agent)
-            send("agentDidReplaceValuesAtIndexes:withValues:forKey:objectID:", {indexValue, values, key, id});
-        else
-            send("client:didReplaceValuesAtIndexes:withValues:forKey:objectID:", {clientID, indexValue, values, key, id});
-    }
-}
+    // Only the elements at the given indexes are read (and converted to their wire form), and they
+    // are released before the next slice is read.
+    const auto sendElements = [&](const RBIndexSet &slice) {
+        const QVariantList values = object->valuesAtIndexes(key, slice);
+        if (!wirable(values, key))
+            return false;
+        return kind == RBChangeInsertion ? messages.insertion(values, slice) : messages.replacement(slice, values);
+    };
+    // Without indexed accessors every slice would read the whole list again, so the change of such
+    // a key goes as one message whatever its size.
+    if (indexes.count() <= ListSlice || !object->hasIndexedAccessors(key)) {
+        sendElements(indexes);
+        return;
+    }
+    // The indexes of an insertion name places in the finished list. In ascending order each slice
+    // finds the new elements that belong before it already in the twin's list, so the slices give
+    // the list that one insertion would. That no longer holds after a slice that was not sent,
+    // which therefore ends the loop.
+    for (qsizetype from = 0; from < indexes.count(); from += ListSlice) {
+        if (!sendElements(sliceOf(indexes, from, ListSlice)))
+            return;
+    }
+}
